The string parser case tables run each parser once, over a line that has just been loaded. In a script, the same line is parsed again whenever a loop comes back to it, and that later pass meets whatever the first pass left in the token cache. A parser could get the first pass right and the second wrong, and these tables would still be green. Cases that raise no error, and the empty string cases, should also hold on a repeated pass. Parsing three strings should also pick up a variable's new value on a later pass.

The table tests in this fixture share one shape. They load a line, fill the slots with "old" where slots are used, call the parser once, and compare the text, LastErrorCode and SourcePosition. Because Load gives a fresh cache for every case, each parser is only judged on tokens that it scans itself.

The engine keeps more than that between passes. The argument fixture documents Restart as going back to the start of the line for another pass while the cache and its memo stay. A line inside a loop is probably parsed in exactly that state from its second iteration onwards, so a warm cache is the normal condition for a script, not a corner case. The test name ASingleOperandIsMemoised shows that the memo is already a subject here, but the tables themselves never reach it.

The weakness is easy to see with one example. For the source `"abc") + 1`, the present loop loads the line, gets "abc", and expects the cursor at offset 5, where the unmatched parenthesis stands. If a memoised operand put the cursor one token too far on the next visit, nothing in that loop would notice. With a second pass the same three expectations apply again: "abc", error 0 and offset 5.

The simplest way to express this is to keep the tables as they are and run their rows twice. I add a small helper, BeginPass, which loads the source on pass 1 and only calls Restart on a later pass. Each loop body then stays the same for both passes, and the expected values are written once. Copying the rows into separate tests for the warm cache would let the two sets of expectations drift apart.

The checks on LastErrorCode and SourcePosition are repeated almost word for word in the three table loops, and with a pass number in the message they would grow further. I gather them in ExpectEnd, which takes the source, the pass, the expected error and cursorAt. A null cursorAt keeps its meaning of the line end. The cost is that a failure there is reported at the helper's line, so the message has to carry both the source and the pass number. That is enough to find the row.

Rows that expect an error are a different matter. The public header says that only the first error of a run has an effect, so a repeated pass would need the error state cleared first. Load evidently does that, since rows expecting 0 can follow rows expecting 20, but Restart is only documented as moving the cursor. I do not want the test to depend on an assumption about it. In the tables that have an error column, a row therefore runs twice only when c.error is 0. The row `("abc", 1)`, for instance, still runs once and still expects "abc", error 20 and the cursor at offset 6.

The first table has no error column, and its loop expects 0 from every row, so all of its rows run twice. The slot is set to "old" before each pass and not just before the first. Without that, a second pass that stored nothing would find the correct text still there from the first pass and look right.

The empty string deserves the same treatment, because an empty result is where a memo could most easily be confused with no result. Today EmptyTextLeavesTheNullString checks one pass over `""` into a slot and one over `("")` through Quorvelin_Parse1String. Both now run twice, and the slot again starts each pass as "old". The comparison remains on the pointer itself, for the reason that the comment there already gives: DynStrView shows a null string and an empty one alike.

Repeating constant text cannot reveal one kind of mistake, namely a cache that remembers the value where it should remember the operand. Literals give the same text either way. So I also want one argument list with variables in it, where the value changes between passes. Quorvelin_Parse3String is the right parser for that, since it covers a parenthesis, two commas and three destinations in one call.

The new test parses `(a$, b$, a$ + "!")` three times over one loaded line. On passes 1 and 2, A$ holds "first", so the slots must hold "first", "b" and "first!". Before the parser runs on pass 3, A$ becomes "third", and the slots must then hold "third", "b" and "third!". The cursor ends at offset 18, the line end, on every pass. A cache that kept the text would still deliver "first" on pass 3. The second argument never changes, which shows that a fresh value for its neighbours does not disturb it, and the third one puts the same variable inside a joined expression.

Pass 2 in that test is there on purpose, although the value is the same as on pass 1. It separates two failures: if pass 2 goes wrong, the warm cache itself is at fault, whereas if only pass 3 goes wrong, a stored value is. I join with + because the list only needs one operator to make its third argument more than a single operand.

Ownership needs a little care. Quorvelin_Parse1String returns a string that the test must free, so the DynStrFree call goes inside the pass loop, and each pass frees the string it received. The slots belong to the fixture and are released in TearDown as before, and the parsers release the old value when they write into them. The storage of A$ and B$ is recorded by AddString, so it is freed with the other objects.

None of the existing expectations is weakened. The first pass through every row checks the same text, error code and cursor position as before, with only the pass number added to the failure message. I have not established from the engine's source that every construct in these tables replays correctly, but a repeated pass is documented fixture behaviour and the parsers' contract makes no distinction between a first and a later call. The comment above the fixture also has to mention the second pass, since about the case tables it currently explains only how a null cursorAt is read.

@@ -7,7 +7,8 @@
 // Each test loads one line of source, runs a string parser over it, and checks the text,
 // LastErrorCode and the place where SourcePosition stops. Most results land in three slots that
 // the fixture owns and frees in TearDown, while Quorvelin_Parse1String returns a string the test
-// must free. In the case tables a null cursorAt means the cursor must reach the line end.
+// must free. In the case tables a null cursorAt means the cursor must reach the line end, and a
+// case without an error runs twice: on a fresh cache, then over what the first pass left in it.
 class StringParsers : public ArgumentTest {
  protected:
   DynString slot[3] = {};
@@ -16,6 +17,19 @@
     ArgumentTest::TearDown();
   }
   std::string Text(int i) { return std::string(DynStrView(slot[i])); }
+  // Pass 1 loads the line into a fresh cache; a later pass only goes back to its start.
+  void BeginPass(const char *source, int pass) {
+    if (pass == 1) {
+      Load(source);
+    } else {
+      Restart();
+    }
+  }
+  // The error code and the cursor after a pass over source.
+  void ExpectEnd(const char *source, int pass, int32_t error, const char *cursorAt) {
+    EXPECT_EQ(LastErrorCode, error) << source << " pass " << pass;
+    EXPECT_EQ(SourcePosition, cursorAt ? At(cursorAt) : LineEnd()) << source << " pass " << pass;
+  }
 };
 
 TEST_F(StringParsers, OneExpressionIntoASlot) {
@@ -34,24 +48,29 @@
       {"\"abc\") + 1", "abc", ") + 1"},
   };
   for (const Case &c : cases) {
-    Load(c.source);
-    DynStrAssign(&slot[0], "old");
-    Quorvelin_ParseStr(&slot[0]);
-    EXPECT_EQ(Text(0), c.text) << c.source;
-    EXPECT_EQ(LastErrorCode, 0) << c.source;
-    EXPECT_EQ(SourcePosition, c.cursorAt ? At(c.cursorAt) : LineEnd()) << c.source;
+    for (int pass = 1; pass <= 2; pass++) {
+      BeginPass(c.source, pass);
+      DynStrAssign(&slot[0], "old");
+      Quorvelin_ParseStr(&slot[0]);
+      EXPECT_EQ(Text(0), c.text) << c.source << " pass " << pass;
+      ExpectEnd(c.source, pass, 0, c.cursorAt);
+    }
   }
 }
 
 TEST_F(StringParsers, EmptyTextLeavesTheNullString) {
-  Load("\"\"");
-  DynStrAssign(&slot[0], "old");
-  Quorvelin_ParseStr(&slot[0]);
-  // The pointer itself is compared, because DynStrView shows a null string and an empty one alike.
-  EXPECT_EQ(slot[0], nullptr);
-  Load("(\"\")");
-  EXPECT_EQ(Quorvelin_Parse1String(), nullptr);
-  EXPECT_EQ(LastErrorCode, 0);
+  for (int pass = 1; pass <= 2; pass++) {
+    BeginPass("\"\"", pass);
+    DynStrAssign(&slot[0], "old");
+    Quorvelin_ParseStr(&slot[0]);
+    // The pointer itself is compared, because DynStrView shows a null string and an empty one alike.
+    EXPECT_EQ(slot[0], nullptr) << "pass " << pass;
+  }
+  for (int pass = 1; pass <= 2; pass++) {
+    BeginPass("(\"\")", pass);
+    EXPECT_EQ(Quorvelin_Parse1String(), nullptr) << "pass " << pass;
+    EXPECT_EQ(LastErrorCode, 0) << "pass " << pass;
+  }
 }
 
 TEST_F(StringParsers, ASingleOperandIsMemoised) {
@@ -96,12 +115,13 @@
       {"(\"abc\", 1)", "abc", 20, ", 1)"},
   };
   for (const Case &c : cases) {
-    Load(c.source);
-    DynString text = Quorvelin_Parse1String();
-    EXPECT_EQ(std::string(DynStrView(text)), c.text) << c.source;
-    DynStrFree(text);
-    EXPECT_EQ(LastErrorCode, c.error) << c.source;
-    EXPECT_EQ(SourcePosition, c.cursorAt ? At(c.cursorAt) : LineEnd()) << c.source;
+    for (int pass = 1; pass <= (c.error ? 1 : 2); pass++) {
+      BeginPass(c.source, pass);
+      DynString text = Quorvelin_Parse1String();
+      EXPECT_EQ(std::string(DynStrView(text)), c.text) << c.source << " pass " << pass;
+      DynStrFree(text);
+      ExpectEnd(c.source, pass, c.error, c.cursorAt);
+    }
   }
 }
 
@@ -122,12 +142,30 @@
       {"(\"a\", \"b\", \"c\"", {"a", "b", "c"}, 20, nullptr},
   };
   for (const Case &c : cases) {
-    Load(c.source);
-    for (DynString &s : slot) DynStrAssign(&s, "old");
-    EXPECT_EQ(Quorvelin_Parse3String(&slot[0], &slot[1], &slot[2]), 0) << c.source;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Text(i), c.texts[i]) << c.source << " slot " << i + 1;
-    EXPECT_EQ(LastErrorCode, c.error) << c.source;
-    EXPECT_EQ(SourcePosition, c.cursorAt ? At(c.cursorAt) : LineEnd()) << c.source;
+    for (int pass = 1; pass <= (c.error ? 1 : 2); pass++) {
+      BeginPass(c.source, pass);
+      for (DynString &s : slot) DynStrAssign(&s, "old");
+      EXPECT_EQ(Quorvelin_Parse3String(&slot[0], &slot[1], &slot[2]), 0) << c.source << " pass " << pass;
+      for (int i = 0; i < 3; i++) EXPECT_EQ(Text(i), c.texts[i]) << c.source << " slot " << i + 1 << " pass " << pass;
+      ExpectEnd(c.source, pass, c.error, c.cursorAt);
+    }
+  }
+}
+
+TEST_F(StringParsers, ThreeStringsFollowTheirVariables) {
+  VariableRecord *a = AddString("A$", "first");
+  AddString("B$", "b");
+  const char *source = "(a$, b$, a$ + \"!\")";
+  // Pass 2 repeats the line as it was; pass 3 changes A$ first, so a kept text would show.
+  for (int pass = 1; pass <= 3; pass++) {
+    const std::string value = pass == 3 ? "third" : "first";
+    BeginPass(source, pass);
+    ElementStoreString(a->dataObject, value, 1);
+    EXPECT_EQ(Quorvelin_Parse3String(&slot[0], &slot[1], &slot[2]), 0) << "pass " << pass;
+    EXPECT_EQ(Text(0), value) << "pass " << pass;
+    EXPECT_EQ(Text(1), "b") << "pass " << pass;
+    EXPECT_EQ(Text(2), value + "!") << "pass " << pass;
+    ExpectEnd(source, pass, 0, nullptr);
   }
 }
 
